Event pairs in the order events constraint are awkward to work with. Each pair is a small record of two events and two separations, yet it is allocated separately and reached through a handle that no caller ever sees. The XML reader, meanwhile, carries the same four values around as loose locals. Please treat a pair as one plain value wherever it is stored, read or written, so that the code says directly what a pair is. The public functions, the accepted input, the error messages and their order, and the written XML must all stay exactly as they are.

The order events constraint keeps an array called pairs, and today the element type of that array is ZOR_ORDER_EVENTS_PAIR, a typedef that hides a pointer. The record behind it has two event handles and two int32_t separations. Every pair therefore costs an allocation through ZorConstraintAlloc as well as an array slot, and every access goes through a pointer that carries no meaning of its own.

In this engine an upper-case name such as ZOR_EVENT denotes a handle that callers hold. A pair is not such a thing. The accessors take the constraint and an index, and they return one field, so the pair's handle never leaves the constraint code. A reader who meets ZOR_ORDER_EVENTS_PAIR has to work out that nobody shares it, compares it or keeps it.

The second half of the awkwardness is in ZorOrderEventsConstraintMakeFromYat. It declares first, second, min_sep and max_sep next to the locals that belong to the constraint as a whole, fills them inside the loop, and passes all four to ZorOrderEventsConstraintAddEventPair, which copies them into a fresh record. So the same four values are named twice before they reach the array.

The base layer already supports the simpler form. The documentation of MArray says that elements are copied bytewise and must be trivially copyable, and it names small plain records among the allowed element types. Two pointers and two integers qualify. I therefore make the typedef name the record itself and give it a lower-case name, as zor_cost and zor_cost_function have, because those are values too.

The obvious danger of storing records in a growable array is that growth moves them, so an address taken earlier goes stale. That does not arise here. The four accessors return a field by value, the writer only reads, and the reader fills a local record before it is appended. MArrayAddLast also copies its argument before it grows the array, so the append itself is safe.

ZorOrderEventsConstraintAddEventPair keeps its signature and sets all four fields of a local record, then appends it. The present allocation returns zeroed memory, but every field is assigned afterwards anyway, so nothing depends on the zeroing. The function still stores the separations as given. That matters because the monitor tests add a pair with both separations equal to INT_MAX, and they must keep getting those values back.

For the reader I want one static function that turns an EventPair element into a pair. One alternative is to leave the loop body where it is and only replace the four locals with the fields of a local record. That would work, but the constraint reader would still mix the parsing of a single pair with the parsing of Id, weight and AppliesTo. There is already a small static function for the FirstEvent and SecondEvent children, so a function for the whole element is the natural next level.

The order of the checks inside that function has to stay as it is now: the pattern, the first event, the second event, MinSeparation, MaxSeparation, and then the comparison of the two. An element with several faults must still report the same one. Each failure returns false before the append, so a faulty pair is never stored, while the pairs before it are already in the constraint, exactly as happens today.

Take an EventPair with MinSeparation 2 and no MaxSeparation. At present min_sep becomes 2, max_sep stays at INT_MAX, and both are copied into an allocated record. In the new form min_separation is set to 0 and then read as 2, max_separation is set to INT_MAX and left alone, and the record is appended. The accessors give 2 and INT_MAX in both cases, and the writer emits only MinSeparation with the text 2.

Now take MinSeparation 5 with MaxSeparation 3. The present code reads both numbers, finds 3 below 5, and reports that MinSeparation exceeds MaxSeparation at the line and column of the MaxSeparation element. The new function makes the same comparison on the fields of the record and reports the same text at the same element. The two numbers also keep their different readers: ZorConstraintReadInt, with its limit, for the minimum, and ZorConstraintReadAnyInt for the maximum.

Those two readers take a pointer to int, while the fields are int32_t. On the platforms this engine targets the two are the same type, so the fields can be passed directly. Going through int locals would bring back part of the duplication I want to remove. If a port ever made the types differ, the compiler would reject the call, so the problem could not pass silently.

In the writer, the loop can use MArrayForEach, which assigns each element to a caller's variable. With a record as the element type this makes a copy of 24 bytes on a 64-bit build, which is nothing next to formatting XML. The assertions on missing Ids, the order of the elements and the rules that omit a zero minimum and an INT_MAX maximum all stay, with only the way a field is reached being different.

One comment needs attention. The pairs field is described as holding one entry per AddEventPair call, and that stops being true once the XML reader appends its finished record directly. Routing the reader through ZorOrderEventsConstraintAddEventPair would keep the comment true, but it would take the record apart only to build it again. I prefer to say that there is one entry per pair, in the order in which pairs are added. Repeated pairs are still kept and counted separately.

No caller has to change. The solution code walks the pairs by count and index through the accessors, and the tests do the same, so they see identical values. The behaviour worth pinning down in tests is a constraint with more than five pairs, because the array first holds five elements and then grows, which now moves the records themselves. Reading back every field after that growth, together with one write and reread of a pair that has only a minimum, would cover what this touches.

@@ -19,13 +19,13 @@
   // INT_MAX stands for no upper limit: it is the default when MaxSeparation is absent, and the
   // writer omits the element for that value.
   int32_t max_separation;
-} * ZOR_ORDER_EVENTS_PAIR;
+} zor_order_events_pair;
 
 struct zor_order_events_constraint_rec {
   struct zor_constraint_rec head;
-  // One entry per AddEventPair call, in call order; repeated pairs are kept, and each one counts
-  // as a separate point of application.
-  MArray(ZOR_ORDER_EVENTS_PAIR) pairs;
+  // One entry per pair, held by value, in the order the pairs were added; repeated pairs are
+  // kept, and each one counts as a separate point of application.
+  MArray(zor_order_events_pair) pairs;
 };
 
 bool ZorOrderEventsConstraintMake(ZOR_INSTANCE ins, const char *id,
@@ -55,12 +55,11 @@
   ZOR_EVENT first_event, ZOR_EVENT second_event, int min_separation,
   int max_separation)
 {
-  ZOR_ORDER_EVENTS_PAIR pair =
-    (ZOR_ORDER_EVENTS_PAIR) ZorConstraintAlloc(sizeof(*pair));
-  pair->first_event = first_event;
-  pair->second_event = second_event;
-  pair->min_separation = min_separation;
-  pair->max_separation = max_separation;
+  zor_order_events_pair pair;
+  pair.first_event = first_event;
+  pair.second_event = second_event;
+  pair.min_separation = min_separation;
+  pair.max_separation = max_separation;
   MArrayAddLast(c->pairs, pair);
 }
 
@@ -72,23 +71,23 @@
 ZOR_EVENT ZorOrderEventsConstraintFirstEvent(ZOR_ORDER_EVENTS_CONSTRAINT c,
   int i)
 {
-  return MArrayGet(c->pairs, i)->first_event;
+  return MArrayGet(c->pairs, i).first_event;
 }
 
 ZOR_EVENT ZorOrderEventsConstraintSecondEvent(ZOR_ORDER_EVENTS_CONSTRAINT c,
   int i)
 {
-  return MArrayGet(c->pairs, i)->second_event;
+  return MArrayGet(c->pairs, i).second_event;
 }
 
 int ZorOrderEventsConstraintMinSeparation(ZOR_ORDER_EVENTS_CONSTRAINT c, int i)
 {
-  return MArrayGet(c->pairs, i)->min_separation;
+  return MArrayGet(c->pairs, i).min_separation;
 }
 
 int ZorOrderEventsConstraintMaxSeparation(ZOR_ORDER_EVENTS_CONSTRAINT c, int i)
 {
-  return MArrayGet(c->pairs, i)->max_separation;
+  return MArrayGet(c->pairs, i).max_separation;
 }
 
 int ZorOrderEventsConstraintAppliesToCount(ZOR_ORDER_EVENTS_CONSTRAINT c)
@@ -124,16 +123,47 @@
   return true;
 }
 
+/* Reads one EventPair element into *pair; false with an error at the first
+   part that is wrong, and *pair is then not to be used. */
+static bool ZorOrderEventsPairFromYat(YatElt pair_elt, ZOR_INSTANCE ins,
+  zor_order_events_pair *pair, YatErrorRecord *ke)
+{
+  YatElt min_elt, max_elt;
+  if( !YatCheck(pair_elt,
+        ": FirstEvent SecondEvent +#MinSeparation +#MaxSeparation", ke) ||
+    !ZorOrderEventsPairEventFromYat(pair_elt, 0, ins, &pair->first_event, ke) ||
+    !ZorOrderEventsPairEventFromYat(pair_elt, 1, ins, &pair->second_event, ke) )
+    return false;
+  // For example, an EventPair with MinSeparation 2 and no MaxSeparation gives the pair (2,
+  // INT_MAX), and writing it back emits only MinSeparation 2.
+  pair->min_separation = 0;
+  if( YatContainsChild(pair_elt, "MinSeparation", &min_elt) &&
+    !ZorConstraintReadInt(pair_elt, min_elt, &pair->min_separation, ke) )
+    return false;
+  pair->max_separation = INT_MAX;
+  if( YatContainsChild(pair_elt, "MaxSeparation", &max_elt) )
+  {
+    if( !ZorConstraintReadAnyInt(pair_elt, max_elt, &pair->max_separation, ke) )
+      return false;
+    // Checked only when MaxSeparation is given, since the INT_MAX default is never below any
+    // int. MinSeparation 5 with MaxSeparation 3 is reported at the MaxSeparation element.
+    if( pair->max_separation < pair->min_separation )
+      return YatError(ke, YatLineNum(max_elt), YatColNum(max_elt),
+        "in <EventPair>, <MinSeparation> exceeds <MaxSeparation>");
+  }
+  return true;
+}
+
 bool ZorOrderEventsConstraintMakeFromYat(YatElt elt, ZOR_INSTANCE ins,
   YatErrorRecord *ke)
 {
   char *id, *name;
   bool required;
-  int weight, i, min_sep, max_sep;
+  int weight, i;
   zor_cost_function cf;
   ZOR_ORDER_EVENTS_CONSTRAINT c;
-  ZOR_EVENT first, second;
-  YatElt applies_to, pairs_elt, pair_elt, min_elt, max_elt;
+  zor_order_events_pair pair;
+  YatElt applies_to, pairs_elt;
   if( !YatCheck(elt, "Id : $Name $Required #Weight $CostFunction AppliesTo",
         ke) ||
     !ZorConstraintCheckYat(elt, &id, &name, &required, &weight, &cf, ke) )
@@ -155,30 +185,9 @@
     return false;
   for( i = 0; i < YatChildCount(pairs_elt); i++ )
   {
-    pair_elt = YatChild(pairs_elt, i);
-    if( !YatCheck(pair_elt,
-          ": FirstEvent SecondEvent +#MinSeparation +#MaxSeparation", ke) ||
-      !ZorOrderEventsPairEventFromYat(pair_elt, 0, ins, &first, ke) ||
-      !ZorOrderEventsPairEventFromYat(pair_elt, 1, ins, &second, ke) )
+    if( !ZorOrderEventsPairFromYat(YatChild(pairs_elt, i), ins, &pair, ke) )
       return false;
-    // For example, an EventPair with MinSeparation 2 and no MaxSeparation gives the pair (2,
-    // INT_MAX), and writing it back emits only MinSeparation 2.
-    min_sep = 0;
-    if( YatContainsChild(pair_elt, "MinSeparation", &min_elt) &&
-      !ZorConstraintReadInt(pair_elt, min_elt, &min_sep, ke) )
-      return false;
-    max_sep = INT_MAX;
-    if( YatContainsChild(pair_elt, "MaxSeparation", &max_elt) )
-    {
-      if( !ZorConstraintReadAnyInt(pair_elt, max_elt, &max_sep, ke) )
-        return false;
-      // Checked only when MaxSeparation is given, since the INT_MAX default is never below any
-      // int. MinSeparation 5 with MaxSeparation 3 is reported at the MaxSeparation element.
-      if( max_sep < min_sep )
-        return YatError(ke, YatLineNum(max_elt), YatColNum(max_elt),
-          "in <EventPair>, <MinSeparation> exceeds <MaxSeparation>");
-    }
-    ZorOrderEventsConstraintAddEventPair(c, first, second, min_sep, max_sep);
+    MArrayAddLast(c->pairs, pair);
   }
   // An EventPairs element with no EventPair children gets through the loop with nothing added and
   // is rejected here.
@@ -190,34 +199,33 @@
 
 void ZorOrderEventsConstraintWrite(ZOR_ORDER_EVENTS_CONSTRAINT c, YatFile kf)
 {
-  ZOR_ORDER_EVENTS_PAIR pair;
+  zor_order_events_pair pair;
   int i;
   ZorConstraintWriteBegin(&c->head, kf);
   YatBegin(kf, "AppliesTo");
   YatBegin(kf, "EventPairs");
-  for( i = 0; i < MArraySize(c->pairs); i++ )
-  {
-    pair = MArrayGet(c->pairs, i);
+  MArrayForEach(c->pairs, pair, i)
+  {
     YatBegin(kf, "EventPair");
     // References are written by Id, so an event without one cannot be written out.
-    MAssert(ZorEventId(pair->first_event) != NULL,
+    MAssert(ZorEventId(pair.first_event) != NULL,
       "ZorArchiveWrite:  Id  "
       "missing in FirstEvent referenced from OrderEventsConstraint %s",
       c->head.id);
     YatEltAttribute(kf, "FirstEvent", "Reference",
-      ZorEventId(pair->first_event));
-    MAssert(ZorEventId(pair->second_event) != NULL,
+      ZorEventId(pair.first_event));
+    MAssert(ZorEventId(pair.second_event) != NULL,
       "ZorArchiveWrite:  Id  "
       "missing in SecondEvent referenced from OrderEventsConstraint %s",
       c->head.id);
     YatEltAttribute(kf, "SecondEvent", "Reference",
-      ZorEventId(pair->second_event));
+      ZorEventId(pair.second_event));
     // Zero and INT_MAX are the reader's defaults, so skipping them keeps the output minimal and
     // still reads back to the same pair.
-    if( pair->min_separation != 0 )
-      YatEltFmtText(kf, "MinSeparation", "%d", pair->min_separation);
-    if( pair->max_separation != INT_MAX )
-      YatEltFmtText(kf, "MaxSeparation", "%d", pair->max_separation);
+    if( pair.min_separation != 0 )
+      YatEltFmtText(kf, "MinSeparation", "%d", pair.min_separation);
+    if( pair.max_separation != INT_MAX )
+      YatEltFmtText(kf, "MaxSeparation", "%d", pair.max_separation);
     YatEnd(kf, "EventPair");
   }
   YatEnd(kf, "EventPairs");
